Several tests in this file repeat the same block that sets an environment variable when a table row has a value and clears it when it has none. The choice between the value and "<unset>" for the failure message is repeated as well. The copies hide what each table checks, and a new setting invites another one.

Please state this environment handling once. Every row, expected value and check must stay, and variables must still be restored after each row. In the plot style, alpha scale and width boost tables, a failing row should show the variable's name beside its value.

Four table tests handle an optional environment value in the same way. Each declares an EnvGuard inside the row loop, calls env.set with *c.value if the row has a value, and calls env.unset otherwise. The variables are VELMORA_PLOT_STYLE, VELMORA_LINEWORK_ALPHA_SCALE, VELMORA_LINEWORK_WIDTH_BOOST and VELMORA_SHOW_COUNTIES. Apart from the variable name, which stands twice in each block, the code is identical.

The repetition is more than cosmetic. Because the name is typed once for set and once for unset, a block copied for a new setting can easily end up with two different names. The unset row would then clear the wrong variable and read whatever the surrounding environment holds. Such a test could pass on one machine and fail on another, and the cause would be hard to spot among so many similar lines.

The header that declares EnvGuard already declares ScopedEnv, which does precisely this job. Its constructor takes a name and an optional string, sets the variable when there is a value and clears it when there is none. It holds an EnvGuard as a member, so the previous value comes back through the same destructor code. I therefore don't need a set-or-clear helper of my own, and the name is written only once per use.

Using ScopedEnv alone would shorten the four loops, but three of them would still be the same loop. The plot style, alpha scale and width boost tests each have a local Case struct with an optional string and an expected value, then set the variable, call one reader and compare. Only the type of want, the variable name and the reader differ. That fits a small row template, EnvCase, and one runner, run_env_cases.

The runner takes the variable name, the table and a callable. static_linework_alpha_scale and static_linework_width_boost take no arguments, so I can pass them directly. The plot style test needs a short lambda, because it compares the value member of the style that S::from_env returns. Keeping .value there means the comparison is still between two S::Value operands, as it is today.

I take the table as a generic const reference instead of a pair of pointers. run_knob_cases uses begin and end pointers because it prints the row index, but the environment tables print no index and identify a row by its value. With a reference to the array, a range-for is enough, and each call site passes just cases.

The lifetime of the guard is the point I have to get right. Today the EnvGuard lives for one iteration, so each row starts from the environment that the test began with. In the runner, the ScopedEnv is also declared inside the loop body, before the reader is called, and it is destroyed after the comparison. Declaring it outside the loop would not work, since its constructor is what applies the row's value.

Take the alpha scale row {"10", 2.0f}. Under the present lines the guard sets VELMORA_LINEWORK_ALPHA_SCALE to "10", the test expects 2.0f, and a failure would append just 10. Under the new lines ScopedEnv sets the same variable to "10", the runner calls static_linework_alpha_scale and compares the result with 2.0f. A failure would append VELMORA_LINEWORK_ALPHA_SCALE = 10.

The plot style rows show why unset and empty must stay apart. For std::nullopt the present code takes the else branch, clears VELMORA_PLOT_STYLE and expects S::OperationalFast. For "" it sets the variable to an empty string and expects S::Baseline. ScopedEnv tests whether the optional has a value, not whether the text is empty, so the first row still clears the variable and the second still sets it to nothing.

The failure message needs some care. Once the comparison lives in the runner, the expression that gtest prints is read(), and the reported line is the runner's line, so it no longer tells which setting was read. That is why the runner puts the variable name in front of the value. The name also helps with the empty row, whose message today adds no text at all. The test name in gtest's output still leads back to the table.

The choice between the value and "<unset>" moves into env_text, which is value_or with that text. The runner uses it, and so does the county test, where the message keeps its present form of the value followed by the mode. I don't push the county test through run_env_cases. It compares the operational and clean-atlas presentations for six modes under one setting, so a single reader with a single expected value does not describe it. ScopedEnv alone removes its duplicated branch.

Two other places use EnvGuard without a branch: the baseline line test, which sets both linework knobs, and run_knob_cases, which clears VELMORA_SHOW_COUNTIES and sets both knobs. I move them to ScopedEnv as well, so that these tests share one way of handling the environment and the using declaration for EnvGuard can go. Each variable gets its own named object there. They are destroyed in reverse order, and because the variables are distinct, each one gets its own old value back.

Overload resolution deserves a check, because ScopedEnv has one constructor for an optional string and another for const char*. A literal such as "4" and the fields c->boost and c->scale pick the pointer overload, which wraps non-null text in an optional. A row's optional picks the other overload directly. For the cleared county variable I pass std::nullopt, which converts only to the optional, so the call is unambiguous and says plainly that the variable is unset.

No new test is needed, because the existing rows are what pins the behaviour down. All of them stay as they are, including the unset, empty and blank values, the overflowing width 99999999999 and the text that is not valid Unicode. What I would check in review is that each of the three tables passes the variable name that belongs to its reader. A mismatch there should show at once, since each table has rows that expect something other than the default.

@@ -12,12 +12,34 @@
 namespace velmora_render {
 namespace {
 
-using velmora_models::testing::EnvGuard;
+using velmora_models::testing::ScopedEnv;
 using M = ProductVisualMode;
 using S = StaticPlotStyle;
 
 // Builds a fully opaque colour, alpha 255, for the table rows.
 constexpr Rgba rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
+
+// One row of a table over a single environment variable: the value it is given and what the
+// setting must then read as.
+template <class Want>
+struct EnvCase {
+  std::optional<std::string> value;  // nullopt: unset
+  Want want;
+};
+
+// The value of a row as failure messages show it.
+std::string env_text(const std::optional<std::string>& value) { return value.value_or("<unset>"); }
+
+// Gives the variable each row's value in turn, or clears it, and compares what read() returns with
+// the row's want. The variable gets its previous value back after every row. The message names the
+// variable because a failure is reported at the line in here.
+template <class Cases, class Read>
+void run_env_cases(const std::string& name, const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    const ScopedEnv env(name, c.value);
+    EXPECT_EQ(read(), c.want) << name << " = " << env_text(c.value);
+  }
+}
 
 // Parsing ignores case, trims surrounding whitespace, including a tab and a newline, and treats
 // '-' and '_' alike. An empty or blank name means Baseline. Each style has several aliases. A
@@ -93,11 +115,7 @@
 // empty or blank value parses as Baseline, so setting the variable to nothing is not the same as
 // leaving it unset.
 TEST(PlotStyleEnv, FromEnvTable) {
-  struct Case {
-    std::optional<std::string> value;  // nullopt: unset
-    S::Value want;
-  };
-  const Case cases[] = {
+  const EnvCase<S::Value> cases[] = {
       {std::nullopt, S::OperationalFast},
       {"no-such-style", S::OperationalFast},
       {"", S::Baseline},
@@ -106,59 +124,27 @@
       {" Ops-Quality ", S::OperationalQuality},
       {"\xff\xfe", S::OperationalFast},  // not valid Unicode counts as unset
   };
-  for (const auto& c : cases) {
-    EnvGuard env;
-    if (c.value) {
-      env.set("VELMORA_PLOT_STYLE", *c.value);
-    } else {
-      env.unset("VELMORA_PLOT_STYLE");
-    }
-    EXPECT_EQ(S::from_env().value, c.want) << (c.value ? *c.value : "<unset>");
-  }
+  run_env_cases("VELMORA_PLOT_STYLE", cases, [] { return S::from_env().value; });
 }
 
 // The alpha scale is clamped to [0.25, 2], so 10 gives 2 and 0.1 gives 0.25. Zero, negative, NaN,
 // infinite, empty or unparsable text all give 1. Surrounding blanks are trimmed first.
 TEST(LineworkKnobs, AlphaScaleTable) {
-  struct Case {
-    std::optional<std::string> value;
-    float want;
-  };
-  const Case cases[] = {
+  const EnvCase<float> cases[] = {
       {std::nullopt, 1.0f}, {"0", 1.0f},    {"-1", 1.0f},    {"NaN", 1.0f}, {"inf", 1.0f},
       {"10", 2.0f},         {"0.1", 0.25f}, {" 1.5 ", 1.5f}, {"abc", 1.0f}, {"", 1.0f},
   };
-  for (const auto& c : cases) {
-    EnvGuard env;
-    if (c.value) {
-      env.set("VELMORA_LINEWORK_ALPHA_SCALE", *c.value);
-    } else {
-      env.unset("VELMORA_LINEWORK_ALPHA_SCALE");
-    }
-    EXPECT_EQ(static_linework_alpha_scale(), c.want) << (c.value ? *c.value : "<unset>");
-  }
+  run_env_cases("VELMORA_LINEWORK_ALPHA_SCALE", cases, static_linework_alpha_scale);
 }
 
 // The width boost takes a whole number with an optional '+' and is capped at 4, so 9 and even the
 // overflowing 99999999999 give 4. Negative numbers, fractions, a bare '+' and empty text give 0.
 TEST(LineworkKnobs, WidthBoostTable) {
-  struct Case {
-    std::optional<std::string> value;
-    std::uint32_t want;
-  };
-  const Case cases[] = {
+  const EnvCase<std::uint32_t> cases[] = {
       {std::nullopt, 0}, {"+3", 3},  {"9", 4}, {"-1", 0}, {"2.5", 0},
       {"+", 0},          {" 2 ", 2}, {"", 0},  {"4", 4},  {"99999999999", 4},
   };
-  for (const auto& c : cases) {
-    EnvGuard env;
-    if (c.value) {
-      env.set("VELMORA_LINEWORK_WIDTH_BOOST", *c.value);
-    } else {
-      env.unset("VELMORA_LINEWORK_WIDTH_BOOST");
-    }
-    EXPECT_EQ(static_linework_width_boost(), c.want) << (c.value ? *c.value : "<unset>");
-  }
+  run_env_cases("VELMORA_LINEWORK_WIDTH_BOOST", cases, static_linework_width_boost);
 }
 
 // The six metrics, the two page colours and the bar side, sampled per family and mode.
@@ -306,11 +292,10 @@
 }
 
 TEST(RenderPresentationLines, BaselineTable) {
-  EnvGuard env;
   // Both knobs are set to non-default values. The expected rows match the unboosted baseline
   // colours and widths, which shows the baseline style ignores them.
-  env.set("VELMORA_LINEWORK_WIDTH_BOOST", "4");  // not read by the baseline style
-  env.set("VELMORA_LINEWORK_ALPHA_SCALE", "2");
+  const ScopedEnv boost("VELMORA_LINEWORK_WIDTH_BOOST", "4");
+  const ScopedEnv scale("VELMORA_LINEWORK_ALPHA_SCALE", "2");
   const Rgba own{1, 2, 3, 4};
   struct Case {
     M mode;
@@ -359,10 +344,9 @@
 // default rather than any ambient setting.
 void run_knob_cases(const KnobCase* begin, const KnobCase* end) {
   for (const KnobCase* c = begin; c != end; ++c) {
-    EnvGuard env;
-    env.unset("VELMORA_SHOW_COUNTIES");
-    env.set("VELMORA_LINEWORK_WIDTH_BOOST", c->boost);
-    env.set("VELMORA_LINEWORK_ALPHA_SCALE", c->scale);
+    const ScopedEnv counties("VELMORA_SHOW_COUNTIES", std::nullopt);
+    const ScopedEnv boost("VELMORA_LINEWORK_WIDTH_BOOST", c->boost);
+    const ScopedEnv scale("VELMORA_LINEWORK_ALPHA_SCALE", c->scale);
     const auto p = RenderPresentation::for_mode_with_style(c->mode, c->style);
     EXPECT_EQ(p.linework_style(c->role, c->own, c->width), c->want)
         << "case " << (c - begin) << " style " << int(c->style) << " mode " << int(c->mode) << " role "
@@ -455,16 +439,11 @@
       {"1", {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
-    EnvGuard env;
-    if (c.value) {
-      env.set("VELMORA_SHOW_COUNTIES", *c.value);
-    } else {
-      env.unset("VELMORA_SHOW_COUNTIES");
-    }
+    const ScopedEnv env("VELMORA_SHOW_COUNTIES", c.value);
     for (int m = 0; m < 6; ++m) {
       const auto ops = RenderPresentation::for_mode_with_style(static_cast<M>(m), S::OperationalFast);
       EXPECT_EQ(ops.linework_style(LineRole::County, own, 1).visible, c.shown[m])
-          << (c.value ? *c.value : "<unset>") << " mode " << m;
+          << env_text(c.value) << " mode " << m;
       // the clean-atlas styles ignore the setting
       const auto clean = RenderPresentation::for_mode_with_style(static_cast<M>(m), S::CleanAtlas);
       // CleanAtlas hides counties only in filled_meteorology (mode 0), whatever the variable says.
